The tests for track-side camera sets ask for the camera along the lap only through a whole doUpdate. ChooseCameraByDistance is public and promises the distance choice without the container's update, yet no check calls it directly. If it picked another camera, or began updating cameras, the tests would not notice.

Please check that the choice alone shows the same cameras along the lap, on a jump and when going backwards, that it leaves the shown camera without an update, and that it still returns with a camera showing for falling trigger points. The existing checks must stay.

The lap test moves the car by writing m_car.m_trackDistance and then calls set.doUpdate(0.02f), and it repeats that pair for the table of steps, for the jump from 150 to 950 and for the move back to 880. Everything it learns about which camera is shown therefore comes from a whole frame. A whole frame mixes two things: the choice of camera by distance and the container's own update.

The program offers the first of those on its own. reTrackSideCameraManager declares ChooseCameraByDistance as a public member, described as the distance choice alone with the container's update not run. That is two promises, namely that it chooses as a frame would and that it does nothing more. The lap test can confirm neither, because it only ever sees the combined effect.

The first promise is best checked with the steps that already exist. The table holds the awkward distances: exactly 500 and 900, where the earlier camera is still on, 100 reached from the last camera, and 950 and 50 on either side of the finish line. A second, shorter table for the choice alone would drift away from this one over time. I want one body that runs for both entry points, so that a later change to a boundary has to hold for both.

To get there I turn the body of the lap test into a fixture member, CheckStretches, which takes a Via value, and let two short tests call it. The existing test keeps its name and still goes through doUpdate. A loop over both values inside the test would also work, but it would push the whole body one level deeper and need a fresh set per pass. Two tests also say by their names which entry point broke. A value-parameterised suite would do the same job with more machinery and would rename the existing case.

The pair of statements that moves the car goes into a helper, MoveCar, which sets the distance and then calls either doUpdate with the same 0.02 or ChooseCameraByDistance. This keeps the branch in one place and out of the steps. For Via::Update the helper performs exactly the two statements that the lap test performs now, so the present checks keep their meaning.

Take the step {501, 1} as an example. At present the car is put at 501, doUpdate runs, and camera 1 is expected because its trigger point of 500 has been passed. With CheckStretches(Via::Update) the same thing happens. With CheckStretches(Via::ChoiceOnly) the car is also put at 501, but only ChooseCameraByDistance runs, and camera 1 is expected again. The step before it, at exactly 500, expects camera 0 on both routes.

The jump is the more interesting example. From 150, where camera 0 is on, the car goes to 950 and camera 2 has to be showing after one call, so two trigger points are passed at once. If the choice alone moved by only one camera per call, it would stop at camera 1 and the check would fail. The comment there speaks of a single update, which is no longer true for both routes, so it has to say a single call instead.

The second promise needs something that can tell whether an update took place. The active camera's index cannot show it, since both routes are meant to give the same index. Comparing the set's own placement before and after would be tempting, but a cut to another camera may also touch that placement, and I would have to check that first. A camera that counts its doUpdate calls observes the thing directly, so I add a small class derived from reCameraMode that increments a counter and then calls the base version.

That camera has its trigger point at 100 and is added before Build supplies a second one at 500, so it is child 0. At 300 it is already the right camera, and no switch can confuse the count. The choice alone must leave the counter at 0, and a whole update at the same distance must raise it. I only require the count to be above 0 after the update, because how many calls a frame makes is the container's business and not the point here. The counter is cleared after Build so that set-up cannot matter.

The same test can also cover a hand-over between the routes. At 600 the choice alone has to show child 1, and a following whole update at 600 has to keep it. This matters for any code that chooses first and updates afterwards, because the two calls work on the same active camera and must not disagree about it.

A set whose trigger points fall deserves one direct call as well, because a search that does not end would hang whoever calls it. I add it after the present checks in that test and ask only that some camera is showing when the call returns. I do not look for the warning a second time. Whether it is printed for each search or only once probably depends on the manager's implementation, and the test should not settle that by accident. Placing the call last also means it cannot use up a warning that the existing check expects.

What the tests should pin down is therefore limited to three things: the same cameras on both routes, no camera update from the choice alone, and a return from the search on falling trigger points. The comment at the top of the file lists what the tests cover, so it should mention the choice alone too. No production code has to change, because ChooseCameraByDistance, AddMode, SetTriggerPoint and the virtual doUpdate are all public already.

@@ -1,6 +1,7 @@
-// Track-side camera sets: the camera shown along the lap, sets whose trigger
-// points do not rise, the camera file in both forms and the files refused,
-// and the intro set's timer and fades.
+// Track-side camera sets: the camera shown along the lap, both in a whole
+// update and by the distance choice alone, sets whose trigger points do not
+// rise, the camera file in both forms and the files refused, and the intro
+// set's timer and fades.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +94,19 @@
       if (c == set.GetActiveMode()) return i;
     return -1;
   }
+  // The two ways to have a set choose its camera: a whole update, and the distance choice alone,
+  // which leaves the container's update out.
+  enum class Via { Update, ChoiceOnly };
+  // Puts the car at the distance and has the set choose.
+  void MoveCar(reTrackSideCameraManager& set, float distance, Via via) {
+    m_car.m_trackDistance = distance;
+    if (via == Via::ChoiceOnly)
+      set.ChooseCameraByDistance();
+    else
+      set.doUpdate(0.02f);
+  }
+  // The cameras shown round the lap, on a jump and backwards. Both ways have to show the same.
+  void CheckStretches(Via via);
   // Kept for the whole test, because a trigger point read from a camera file is worked out from
   // its coordinates on this lap.
   std::unique_ptr<reTrackSectorManager> m_track;
@@ -101,7 +115,7 @@
   bqFileSources m_savedSources = 0;
 };
 
-TEST_F(TrackSideCamerasTest, CameraOwnsTheStretchFromItsTriggerPoint) {
+void TrackSideCamerasTest::CheckStretches(Via via) {
   reTrackSideCameraManager set("Replay");
   Build(set, {100.0f, 500.0f, 900.0f});
   ASSERT_FLOAT_EQ(1000.0f, m_track->GetTrackLength());
@@ -115,22 +129,54 @@
   } steps[] = {{950, 2}, {50, 2}, {100, 0}, {499, 0}, {500, 0}, {501, 1}, {900, 1}, {901, 2}, {999, 2}, {20, 2}};
   // Each step starts from the camera the step before left on, so the order of the table matters.
   for (const Step& s : steps) {
-    m_car.m_trackDistance = s.distance;
-    set.doUpdate(0.02f);
+    MoveCar(set, s.distance, via);
     EXPECT_EQ(s.shown, Shown(set)) << "at " << s.distance;
   }
   // A teleport from 150 to 950 walks through the second to the third.
-  m_car.m_trackDistance = 150.0f;
   // Puts camera 0 on first. The jump to 950 then has to pass two trigger points within a single
-  // update.
-  set.doUpdate(0.02f);
+  // call.
+  MoveCar(set, 150.0f, via);
   ASSERT_EQ(0, Shown(set));
-  m_car.m_trackDistance = 950.0f;
-  set.doUpdate(0.02f);
+  MoveCar(set, 950.0f, via);
   EXPECT_EQ(2, Shown(set));
   // Backwards across a trigger point goes back a camera.
-  m_car.m_trackDistance = 880.0f;
-  set.doUpdate(0.02f);
+  MoveCar(set, 880.0f, via);
+  EXPECT_EQ(1, Shown(set));
+}
+
+TEST_F(TrackSideCamerasTest, CameraOwnsTheStretchFromItsTriggerPoint) { CheckStretches(Via::Update); }
+
+TEST_F(TrackSideCamerasTest, DistanceChoiceAloneShowsTheSameCameras) { CheckStretches(Via::ChoiceOnly); }
+
+// Counts the updates that reach it, to tell a whole update from the distance choice alone.
+class CountingCamera : public reCameraMode {
+ public:
+  void doUpdate(float dt) override {
+    ++m_updates;
+    reCameraMode::doUpdate(dt);
+  }
+  int m_updates = 0;
+};
+
+TEST_F(TrackSideCamerasTest, DistanceChoiceAloneUpdatesNoCamera) {
+  reTrackSideCameraManager set("Replay");
+  // Added ahead of Build, so this camera is child 0 and the one Build makes is child 1.
+  CountingCamera* counting = new CountingCamera;
+  counting->SetTriggerPoint(100.0f);
+  set.AddMode(counting);
+  Build(set, {500.0f});
+  counting->m_updates = 0;  // only the calls below count
+  // 300 lies in the counting camera's own stretch, so no switch is mixed into the count.
+  MoveCar(set, 300.0f, Via::ChoiceOnly);
+  EXPECT_EQ(0, Shown(set));
+  EXPECT_EQ(0, counting->m_updates);
+  MoveCar(set, 300.0f, Via::Update);
+  EXPECT_EQ(0, Shown(set));
+  EXPECT_LT(0, counting->m_updates);
+  // A whole update keeps the camera that the choice alone has put on.
+  MoveCar(set, 600.0f, Via::ChoiceOnly);
+  EXPECT_EQ(1, Shown(set));
+  MoveCar(set, 600.0f, Via::Update);
   EXPECT_EQ(1, Shown(set));
 }
 
@@ -166,6 +212,10 @@
   EXPECT_NE(std::string::npos, err.find("ReplayCameraPlacements")) << err;
   // Which camera the search gives up on is left open; it only has to return with one of them
   // showing.
+  EXPECT_NE(-1, Shown(set));
+  // The choice alone has to return on falling trigger points too. It comes last and its output is
+  // not checked, so whether the warning is repeated stays open.
+  MoveCar(set, 700.0f, Via::ChoiceOnly);
   EXPECT_NE(-1, Shown(set));
 }
 
